When the cached analysis of the shared test signal cannot be opened, or is not fully written to disk, every engine test of that length still receives it without a word. Tests then fail on confusing numbers or crash. Each test that asks for such an analysis should fail with a message saying what is wrong with it.

`sharedAnalysis` builds one analysed signal per length and keeps it in a static map. On a later call it returns the entry found, whatever its state. If `analyseIntoFileSet` returns null, the null `set` is cached and handed out again without comment. A write that fails during the analysis is quieter still, because the set is non-null but holds fewer frames than the signal needs. Tests then compare rendered audio against a partial store, and their numbers point at the operation under test rather than at the disk.

The file set already records the state I need: `writeFailed()` answers whether any creation, write or push has failed since the set was opened. The shared set is opened without undo, and in that mode consecutive appends are gathered into blocks. A failure in the last block could therefore stay hidden until something else touches the files. For that reason I call `flushAppends()` once, right after the analysis, and then ask `writeFailed()`. The flush only brings forward writes that any later read would trigger anyway.

I put the check in `sharedAnalysis` and run it on each call, not only when the entry is new. Checking only at creation would fail the first test and leave later tests of the same length with the same bad data. Turning a partially stored set into null would be worse, because the `SharedAnalysisTest` fixture dereferences `set` straight after the call and would crash. `ADD_FAILURE` is non-fatal, so the function still returns its reference. With a null `set` the fixture can still crash afterwards, but googletest normally prints the failure first, so the cause is known. Using `try_emplace` lets the new and the cached entry share one exit.

Take a length of 88200 whose file set cannot be opened. Today the first and second calls both return a null `set` silently; with the change, each call fails the running test with "The shared analysis of 88200 samples could not be opened". If the set opens but a write fails, today's calls return it as if it were sound, while the new ones report that it was not stored whole. A healthy analysis is built once, with the same arguments, and reports nothing. A test could call `recordFailure` on the set of a length that no other test uses and expect one non-fatal failure on each of two further calls. The length has to be its own because the entry stays marked for the rest of the program.

@@ -8,6 +8,8 @@
  * around opening and reading a file set.
  */
 #include "AnalysedSignal.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
@@ -101,17 +103,24 @@
 }
 
 // The static folder and map outlive every test. std::map keeps its nodes in place, so references
-// handed out earlier stay valid when later lengths are added. A failed analysis is cached too,
-// leaving set null.
+// handed out earlier stay valid when later lengths are added. A failed analysis is cached too
+// (set is null when it could not be opened), and every call that returns it fails the running test.
 SharedAnalysis& sharedAnalysis(std::int64_t frames) {
     static TempDir folder;
     static std::map<std::int64_t, SharedAnalysis> analyses;
-    auto found = analyses.find(frames);
-    if (found != analyses.end()) return found->second;
     // The entry is created in the map first and filled in place.
-    SharedAnalysis& shared = analyses[frames];
-    shared.signal = makeToneClicksNoise(frames, 220.0, 22050, 0.005);
-    shared.set = analyseIntoFileSet(folder.file("take" + std::to_string(frames) + ".wav"), shared.signal.mix, false);
+    const auto [entry, isNew] = analyses.try_emplace(frames);
+    SharedAnalysis& shared = entry->second;
+    if (isNew) {
+        shared.signal = makeToneClicksNoise(frames, 220.0, 22050, 0.005);
+        shared.set = analyseIntoFileSet(folder.file("take" + std::to_string(frames) + ".wav"), shared.signal.mix, false);
+        // The last appends may still be gathered in memory; writing them shows whether they fit.
+        if (shared.set) shared.set->flushAppends();
+    }
+    if (!shared.set)
+        ADD_FAILURE() << "The shared analysis of " << frames << " samples could not be opened";
+    else if (shared.set->writeFailed())
+        ADD_FAILURE() << "The shared analysis of " << frames << " samples was not stored whole";
     return shared;
 }
 
